The scenario loader's tests barely exercise a game with all its sides in it. The side state test gives all nine sides the same values in each round, so a step that takes its marks from the wrong side's record still passes. The special city and side artifact tests only ever have sides 0 and 1 on the map, although a scenario can seat eight.

Please cover full games, with sides that differ from one another, for the turn estimates, the side states, the flag pictures, the special city and the side artifacts. The existing checks must all stay.

The weakness is easiest to see in the side state test. Its inner loop plants one `Case` into every entry of `g.Side`, calls `initSideStates`, and then compares every side with that same `Case`. Within a round the sides are therefore identical before the step and, apart from the neutral side, identical after it.

Suppose `initSideStates` read `present` from `g.Side[0]` for every side. In the round with the case `{0, 1, 0, 0, 0}`, side 0 is absent and so is side 5, so the wrong read gives the right answer. The same holds for the other four cases. The test checks the rule for a side, but it cannot tell whose record the rule was applied to.

The special city fixture has a related gap. It gives a capital to `g.Side[0]` at (0, 0) and to `g.Side[1]` at (8, 0), and stops there. A loader that looked at two sides and ignored the other six would probably pass what is built on that fixture, including the side artifact tests. Eight is the number of sides a real game can have, so that is the arrangement I want to pin down.

For the side states I keep the uniform rounds and add mixed ones. There are five cases, so I run ten rounds: `first` picks the starting case and `spread` is 0 or 1. With a spread of 0, `caseOf(side)` returns the same case for every side, which is exactly what the loop does today. With a spread of 1, side `s` gets case `(first + s) % 5`, so neighbouring sides differ.

Take `first` 0 and `spread` 1. Side 0 gets `{1, 1, 0, 1, 1}` and must stay present and playing. Side 1 gets `{0, 1, 0, 0, 0}` and must end with both marks at 0. A step that read side 0's record for side 1 would leave `playing` at 1, and the check would fail with the side number. Side 8 gets case 3, and as the neutral side it keeps the planted 1 and 0.

I could replace the uniform rounds altogether, because the mixed ones bring every case to every side. I prefer to keep them: a world in which all sides are absent, or all are out, is a different situation from a mixed one, and dropping it would lose a check. Since a failure in ten rounds is harder to place than one in five, I add a `SCOPED_TRACE` that names the hidden-map setting, the first case and the spread.

The turn estimates get a test of their own with nine different army counts: side 0 has none, side 1 has one, and so on up to eight for the neutral side. With the map shown, the base is 200 and each army adds 10, so side 3 must get 230 and the neutral side 280. I add the armies in rounds across the sides, so that one side's armies are not next to each other in the table. A count that relied on such runs would then come out wrong.

For the flags I make all nine sides present and name their pictures `FLAG0` to `FLAG8`. The bitmap number is 95 plus the side, so the expected list runs from 95 to 103 in side order. Then I mark one picture at a time as missing and require `loadFlagPictures` to return 0. That way a failure of any one of the nine must reach the caller, wherever in the order it comes.

The special city and the artifacts both need eight capitals, so the seating belongs in the `SpecialCity` fixture, which `SideItems` inherits. I make it a helper, `seatAllSides`, and do not put it into `SetUp`. The tests that exist count distances from two capitals and expect city numbers that follow from two set-up cities, so seating six more sides for everyone would change what they mean.

The positions matter. With columns 0, 8, 15 and 22 and rows 0 and 10, the helper's six capitals and the two from `SetUp` form a grid in which any two are at least 7 apart, measured by the larger of the gaps in x and y. A city covers two by two squares, so the last one, at (22, 10), reaches column 23 and row 11. The fixture's map is made 24 by 16, so everything fits on it.

On this grid I place one ordinary city at (4, 4). It is 4 from the capitals of sides 0 and 1 and farther from all the others, so its score is 4. Each capital is 0 from itself and loses. If the loader skipped side 7, the city at (22, 10) would be judged by its nearest remaining neighbour at (15, 10), which is 7 away, and it would beat 4 whatever the dice add. The same argument works for each of the eight sides, so a single expected result covers them all.

That argument deserves a check of its own, so a second test really takes side 7 out of play and expects its former capital to win. I hand that city to side 1 first. Otherwise the result could depend on how the loader treats a city whose owner is absent, and that is not what I want to test here.

For the artifacts, one test starts with no items and expects eight, each found by its side's name, carrying the text from that side's file and lying on that side's capital. The second test gives all eight to one hero, created in reverse order, so item 7 belongs to side 0 and item 0 to side 7. The count must stay at 8, and every artifact must go to its own side's capital. A loader that used the side number as the item number would fail there.

I look items up with `findItemByName` in the first test and do not expect item numbers, because the numbering is not the point of that test. I also leave the random effects to `expectOnCapital`, which accepts any entry of the two tables. All the new expectations are independent of the seed, and the loader itself does not change.

@@ -154,6 +154,19 @@
     }
 }
 
+TEST_F(LoaderSteps, ComputerTurnEstimatesKeepAllSidesApart) {
+    // Side 0 gets no army, side 1 one, and so on up to eight for the neutral side, so no side can
+    // pass with another's number. They are added in rounds, which keeps the armies of one side from
+    // lying next to each other in the table.
+    for (int round = 0; round < kNeutralSide; ++round)
+        for (int side = round + 1; side < kSidesWithNeutral; ++side) addArmy(side, side, round);
+    g.Options.byte[2] = 0;
+    initComputerTurnEstimates();
+    // The base of 200 for a map that is shown, and 10 for each army.
+    for (int side = 0; side < kSidesWithNeutral; ++side)
+        EXPECT_EQ(computerTurnState().turnEstimate[side], 200 + 10 * side) << side;
+}
+
 TEST_F(LoaderSteps, SideStatesFollowPresenceControlAndTheHiddenMap) {
     struct Case {
         uint8_t present, playing;
@@ -167,8 +180,16 @@
     };
     for (bool hidden : {false, true}) {
         g.Options.byte[2] = hidden ? 0x10 : 0;
-        for (const Case& c : cases) {
-            for (SideRecord& s : g.Side) {
+        const int count = int(std::size(cases));
+        // A spread of 0 gives every side the same case. With 1 neighbouring sides get different
+        // ones, so a step that takes its marks from another side's record fails.
+        for (int round = 0; round < 2 * count; ++round) {
+            const int first = round % count, spread = round / count;
+            const auto caseOf = [&](int side) -> const Case& { return cases[(first + spread * side) % count]; };
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", first case " << first << ", spread " << spread);
+            for (int side = 0; side < kSidesWithNeutral; ++side) {
+                const Case& c = caseOf(side);
+                SideRecord& s = g.Side[side];
                 s.present = c.present;
                 s.playing = c.playing;
                 s.control = c.control;
@@ -181,6 +202,7 @@
             }
             initSideStates();
             for (int side = 0; side < kSidesWithNeutral; ++side) {
+                const Case& c = caseOf(side);
                 const SideRecord& s = g.Side[side];
                 // The neutral side is left as the front end set it.
                 EXPECT_EQ(int(s.present), int(side < kSides ? c.wantPresent : c.present)) << side;
@@ -220,6 +242,28 @@
     pics.missing.insert("ABCDEFGH");
     EXPECT_EQ(loadFlagPictures(), 0);
     EXPECT_EQ(std::string(loadErrorText()), testenv::readErrorText(kReadPictureMissing, "ABCDEFGH"));
+}
+
+TEST_F(LoaderSteps, WithAllSidesPresentEachFlagIsLoadedAndNeeded) {
+    testenv::RecordingPictures pics;
+    using Load = testenv::RecordingPictures::Load;
+    std::vector<Load> all;
+    for (int s = 0; s < kSidesWithNeutral; ++s) {
+        const std::string flag = "FLAG" + std::to_string(s);
+        g.Side[s].present = 1;
+        rec::setName(g.Side[s].flagName, flag.c_str());
+        all.push_back({95 + s, flag, kFolderFlags});
+    }
+    ASSERT_EQ(loadFlagPictures(), 1);
+    EXPECT_EQ(pics.loads, all);
+
+    // One picture at a time is missing. The step must fail for each of them, the first and the
+    // last included.
+    for (const Load& l : all) {
+        pics.missing.clear();
+        pics.missing.insert(l.name);
+        EXPECT_EQ(loadFlagPictures(), 0) << l.name;
+    }
 }
 
 TEST_F(LoaderSteps, ScreenSizePicturesAreReloadedForTheLaidOutWidth) {
@@ -312,6 +356,15 @@
         g.Side[0].capital = int16_t(addCity(0, 0, 0));
         g.Side[1].capital = int16_t(addCity(8, 0, 1));
     }
+    // Brings sides 2 to 7 into play as well, each with a capital of its own. Together with the two
+    // above they stand in two rows of four, any two of them at least 7 squares apart.
+    static void seatAllSides() {
+        const int column[4] = {0, 8, 15, 22};
+        for (int s = 2; s < kSides; ++s) {
+            g.Side[s].present = 1;
+            g.Side[s].capital = int16_t(addCity(column[s % 4], s / 4 * 10, s));
+        }
+    }
     static int armiesOn(int side, int x, int y) {
         int n = 0;
         // Looks from slot 1 up and skips slots no longer in use; the guards test finds its sixteen
@@ -366,6 +419,30 @@
     EXPECT_EQ(placeSpecialCity(), first);
 }
 
+TEST_F(SpecialCity, TheCapitalsOfAllEightSidesCount) {
+    seatAllSides();
+    // 4 from the capitals of sides 0 and 1 and farther from the rest. Were any one side left out of
+    // the reckoning, its capital would be 7 or more from the nearest other one and win instead.
+    int middle = addCity(4, 4, 0);
+    EXPECT_EQ(placeSpecialCity(), middle);
+    EXPECT_EQ(int(g.goalCity), middle);
+    EXPECT_STREQ(g.City[middle].name, kSpecialCityName);
+    for (int s = 0; s < kSides; ++s) EXPECT_STRNE(g.City[g.Side[s].capital].name, kSpecialCityName) << s;
+}
+
+TEST_F(SpecialCity, TheCapitalOfASideThatLeftAFullGameMayBeChosen) {
+    seatAllSides();
+    addCity(4, 4, 0);  // 4 from the capitals of sides 0 and 1
+    // Side 7 is gone and side 1 holds its city, which is now 7 from the nearest capital that
+    // counts. A roll can only add to that.
+    const int freed = g.Side[7].capital;
+    g.Side[7].present = 0;
+    g.City[freed].owner = 1;
+    EXPECT_EQ(placeSpecialCity(), freed);
+    EXPECT_EQ(int(g.goalCity), freed);
+    EXPECT_STREQ(g.City[freed].name, kSpecialCityName);
+}
+
 TEST_F(SpecialCity, ACityAlreadyNamedUtopiaStaysAsItIs) {
     addCity(14, 12, 8);
     int named = addCity(4, 3, 0);
@@ -439,6 +516,35 @@
     EXPECT_STREQ(g.Item[2].name, "Banner of side 1");
     expectOnCapital(2, 1);
     EXPECT_EQ(std::memcmp(&lantern, &g.Item[other], sizeof lantern), 0);
+}
+
+TEST_F(SideItems, AllEightSidesGetTheirOwnArtifacts) {
+    seatAllSides();
+    giveSideItems();
+    EXPECT_EQ(int(g.nItem), int(kSides));
+    for (int s = 0; s < kSides; ++s) {
+        const int item = findItemByName(sideItemName(s));
+        ASSERT_GE(item, 0) << s;
+        // The long name comes from the side's own file.
+        EXPECT_EQ(std::string(g.Item[item].name), "Banner of side " + std::to_string(s));
+        expectOnCapital(item, s);
+    }
+}
+
+TEST_F(SideItems, ArtifactsCarriedByOneHeroGoToTheirOwnSides) {
+    seatAllSides();
+    addHero(0, 5, 5, 3);
+    // Made in reverse order, so that an artifact's item number is never its side's number.
+    for (int s = kSides - 1; s >= 0; --s) giveItem(addItem(sideItemName(s)), 3);
+
+    giveSideItems();
+
+    EXPECT_EQ(int(g.nItem), int(kSides)) << "no artifact is read a second time";
+    for (int s = 0; s < kSides; ++s) {
+        const int item = kSides - 1 - s;
+        EXPECT_STREQ(g.Item[item].shortName, sideItemName(s));
+        expectOnCapital(item, s);
+    }
 }
 
 TEST_F(SideItems, WithEveryItemSlotUsedOnlyAnItemInNoUseIsReplaced) {
